Right-clicking a cel range or redrawing a timeline row does more work than it needs to. Building a row's link bands looks up some cels twice. The cel menu builds the same cel key twice for each cel, reads the whole range even when its answers are already settled, and repeats a tween search for each frame. The drag hint and the final drop also work out the landing frames separately, so they could drift apart. Rewrite these lookups so that long timelines and large ranges stay cheap and hint and drop share one rule. Spans, hints, ranges and menu states must stay exactly the same.

The cost in these rules comes from how cels are found. Both link groups and images are stored under a text key that `celKey` makes from a layer id and a frame id, so each lookup builds a string and hashes it. That is cheap once, but the row and menu rules do it more often than their answers need.

In `layerSpans`, the link loop works run by run. For each starting frame it asks `linkOf` for the group, then asks again for each following frame until one does not match. The frame that ends a run through a different or missing group is then the start of the next round, so it is looked up a second time.

Take four frames outside any tween, with groups A, A, B and none. Today the first round looks up frames 0, 1 and 2 and yields the span 0 to 1. The second round looks up frames 2 and 3 and yields nothing, and the third looks up frame 3 again. That makes six lookups for four cels. The worst case is a row where neighbouring groups differ, because then nearly every linked frame is read twice.

A single forward walk avoids this. I keep the group and start of the current run, read the group of the next frame once, and either continue the run or close it. With the same four frames, frame 1 continues A, frame 2 closes the span 0 to 1 and starts B, and frame 3 closes B. B covers one frame, so it gets no span. The result is the same single Link span 0 to 1, from four lookups. The walk goes one step past the last frame with a null group, so a run that reaches the end of the timeline is closed by the same code.

Tween frames need care. Today they give no group and also end a run, which keeps link bands and tween bands apart. In the new walk a tween frame counts as having no group, which covers both cases, and its key is never built. The marks for those frames can be derived from the tween spans already collected, since at that point the list holds tween spans only. The walk can also return at once when the link table is empty, which saves building a key for every frame of every layer in a document without links.

The order in which spans enter the list has to stay as it is: tweens first, then links from left to right. The sort that follows compares start frames only and does not promise to keep ties in order, so two overlapping tweens with the same start could otherwise swap places. Because the sort receives the same sequence as before, its output is the same too.

The menu has a similar problem in `celMenuState`. For each target cel it calls `linkOf`, which builds the key, and then builds the same key again for `snap.cels.find`. A range of three layers and four frames therefore builds 24 keys for 12 cels. It also copies the group name into an optional string for each linked cel. I have `linkOf` take the finished key, so the caller builds it once and uses it for both tables, and I compare against a pointer to the group of the layer's first cel instead of a copy.

Comparing with the first cel gives the same verdict as comparing with the latest group found. A layer is shared only when all its cels are linked and all the groups are equal, and an unlinked cel fails the layer in either form. The first cel may have no group, so the comparison must check that pointer before it dereferences it. Groups are still compared within one layer, so two layers that are each fully linked to their own group still leave nothing to link.

The three totals change in one direction only: `allShared` can only become false, and `anyLinked` and `anyPixels` can only become true. Once all three have flipped, no further cel matters. Suppose the first cel has pixels but no link and the second cel is linked. The present loop still reads the rest of the range, while the new one stops after those two cels. Unlink, and clear or flip, are enabled in both cases, and link still depends on `state.frames` being at least 2.

The keyframes entry calls `tweenOf` once per frame until it finds a match, and that function probably searches the frame ids of each tween on the layer. If the layer has 20 tweens of 30 ids and the range holds 50 free frames, that could be 30,000 id comparisons. The question is only whether any tween of the layer touches the range, so I put the 50 ids in a set and check the 600 tween ids against it. The set can hold `std::string_view` values because the snapshot's frame ids outlive the call. The pressed cel still needs a tween index, not a yes or no, so it keeps using `tweenOf`.

The drag rules have a different weakness. `rangeAfterDrop` computes the clipped end with `std::min`, while `celDropHint` expresses the same clipping as a second condition in its loop. They agree today: a range 2 to 5 dropped at 8 among 10 frames gives 8 to 9 in one, and the other visits frames 8 and 9. But nothing ties them together, and a hint that counts replaced cels over other frames than the drop covers would mislead the user. One helper for the landing frames makes them agree by construction.

I considered a cache of keys or groups per layer, but these rules keep no state between calls, and a cache would need invalidating with each new snapshot. Reading each cel at most once inside a call gets most of the gain without that. The helpers stay in the anonymous namespace, so the signatures that the grid widget and the tests use do not change.

One thing I deliberately keep is that `state.frames` is computed from the target's own ends, not from the clipped range. Clipping applies to the frames that are read, as it does today. An empty clipped range also behaves as before: the loops do not run, so `allShared` stays true and the keyframes check finds no tween.

Tests should pin the span list for groups A, A, B and none, for a run that reaches the last frame, and for a tween that splits one group. For the menu, they should cover two layers that are each fully linked to their own group, a range whose first cel is unlinked, and a range whose only pixels are in its last cel, which shows that reading does not stop early. A drop clipped at the last frame should give a hint count that covers the same frames as the resulting range. All of these expectations hold under the present code as well.

@@ -9,6 +9,8 @@
 #include "editor/state/timeline/timeline_cells_rules.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "editor/state/timeline/timeline_state.h"
 
@@ -18,9 +20,88 @@
 
 // The pointer leads into `links`, so it holds only while that map is left unchanged. Null means
 // the cel belongs to no link group.
-const std::string* linkOf(const CelLinks& links, const std::string& layerId, const FrameView& frame) {
-  auto it = links.find(celKey(layerId, frame.id));
+const std::string* linkOf(const CelLinks& links, const std::string& key) {
+  auto it = links.find(key);
   return it == links.end() ? nullptr : &it->second;
+}
+
+// An empty cel may be missing from the images or stand there as null.
+bool hasPixels(const RenderSnapshot& snap, const std::string& key) {
+  const RenderImageP* image = snap.cels.find(key);
+  return image && *image;
+}
+
+const FrameView& frameAt(const std::vector<FrameView>& frames, int f) { return frames[static_cast<std::size_t>(f)]; }
+
+// The end is clipped at the last frame; a start past it leaves a range that loops skip.
+FrameRange framesPresent(int start, int end, int frameCount) { return {start, std::min(end, frameCount - 1)}; }
+
+// The frames a dropped range covers. The hint and the drop both ask here, so they cannot disagree.
+FrameRange landingRange(const GridCelRange& source, int start, int frameCount) {
+  return framesPresent(start, start + source.end - source.start, frameCount);
+}
+
+// Appends the layer's runs of two or more cels sharing a group. `spans` holds the layer's tween
+// spans and nothing else when this is called.
+void addLinkSpans(std::vector<CelSpan>& spans, const std::string& layerId, const std::vector<FrameView>& frames,
+                  const CelLinks& links) {
+  if (links.empty()) return;
+  std::vector<bool> inTween(frames.size(), false);
+  for (const CelSpan& span : spans)
+    for (int f = span.start; f <= span.end; ++f) inTween[static_cast<std::size_t>(f)] = true;
+  const int count = static_cast<int>(frames.size());
+  // Groups A, A, B and none on frames 0 to 3 give one Link span 0 to 1; B stands alone and gets no
+  // span, which leaves its mark to cellLook.
+  const std::string* group = nullptr;
+  int start = 0;
+  // The step at `count` has no cel and only closes a run that reaches the last frame.
+  for (int f = 0; f <= count; ++f) {
+    // A tween frame counts as unlinked even when it carries a group, so link bands never overlap
+    // tween bands.
+    const bool readable = f < count && !inTween[static_cast<std::size_t>(f)];
+    const std::string* next = readable ? linkOf(links, celKey(layerId, frameAt(frames, f).id)) : nullptr;
+    if (group && next && *next == *group) continue;
+    if (group && f - 1 > start) spans.push_back({SpanKind::Link, start, f - 1, -1});
+    group = next;
+    start = f;
+  }
+}
+
+// Whether some tween of the layer holds a frame of the range.
+bool tweenMeets(const RenderSnapshot& snap, const std::string& layerId, const FrameRange& range) {
+  std::unordered_set<std::string_view> ids;
+  for (int f = range.start; f <= range.end; ++f) ids.insert(frameAt(snap.frames, f).id);
+  return std::ranges::any_of(snap.tweens, [&](const TweenView& tween) {
+    return tween.layerId == layerId &&
+           std::ranges::any_of(tween.frameIds, [&](const std::string& id) { return ids.contains(id); });
+  });
+}
+
+struct RangeTally {
+  bool allShared = true;  // within each layer, all cels carry one and the same group
+  bool anyLinked = false;
+  bool anyPixels = false;
+};
+
+RangeTally tallyRange(const RenderSnapshot& snap, const std::vector<std::string>& layerIds, const FrameRange& range) {
+  const CelLinks& links = celLinksOf(snap);
+  RangeTally tally;
+  for (const std::string& layerId : layerIds) {
+    // Groups are compared within a layer, so two layers each fully linked to a group of their own
+    // leave nothing to link.
+    const std::string* first = nullptr;
+    for (int f = range.start; f <= range.end; ++f) {
+      // Each flag flips at most once, so after all three have flipped no cel can change them.
+      if (!tally.allShared && tally.anyLinked && tally.anyPixels) return tally;
+      const std::string key = celKey(layerId, frameAt(snap.frames, f).id);
+      const std::string* link = linkOf(links, key);
+      if (f == range.start) first = link;
+      if (!first || !link || *link != *first) tally.allShared = false;
+      if (link) tally.anyLinked = true;
+      if (!tally.anyPixels) tally.anyPixels = hasPixels(snap, key);
+    }
+  }
+  return tally;
 }
 
 }  // namespace
@@ -35,7 +116,6 @@
       spans.push_back({SpanKind::Part, layer.placement->from, layer.placement->to, -1});
     return spans;
   }
-  std::vector<bool> inTween(frames.size(), false);
   for (std::size_t t = 0; t < tweens.size(); ++t) {
     if (tweens[t].layerId != layer.id || tweens[t].frameIds.empty()) continue;
     const int a = frameIndexOf(frames, tweens[t].frameIds.front());
@@ -43,24 +123,8 @@
     // With a at 0 or more, b < a also drops a tween whose last frame was not found.
     if (a < 0 || b < a) continue;
     spans.push_back({SpanKind::Tween, a, b, static_cast<int>(t)});
-    for (int f = a; f <= b; ++f) inTween[static_cast<std::size_t>(f)] = true;
-  }
-  const int count = static_cast<int>(frames.size());
-  // Each round handles one run and jumps past it. Groups A, A, B and none on frames 0 to 3 give
-  // one Link span 0 to 1; B stands alone and gets no span, which leaves its mark to cellLook.
-  for (int f = 0; f < count;) {
-    const std::string* group = inTween[static_cast<std::size_t>(f)] ? nullptr : linkOf(links, layer.id, frames[static_cast<std::size_t>(f)]);
-    int end = f;
-    // A tween frame ends the run even when it carries the same group, so link bands never overlap
-    // tween bands.
-    while (group && end + 1 < count && !inTween[static_cast<std::size_t>(end + 1)]) {
-      const std::string* next = linkOf(links, layer.id, frames[static_cast<std::size_t>(end + 1)]);
-      if (!next || *next != *group) break;
-      ++end;
-    }
-    if (group && end > f) spans.push_back({SpanKind::Link, f, end, -1});
-    f = end + 1;
-  }
+  }
+  addLinkSpans(spans, layer.id, frames, links);
   // Tween spans were added ahead of all link spans, so sorting puts the row back in left-to-right
   // order.
   std::ranges::sort(spans, [](const CelSpan& a, const CelSpan& b) { return a.start < b.start; });
@@ -116,22 +180,21 @@
 bool celDropRuns(bool copy, bool sameLayer, bool sameStart) { return copy || !sameLayer || !sameStart; }
 
 GridCelRange rangeAfterDrop(const GridCelRange& range, const std::string& targetLayerId, int start, int frameCount) {
-  const int length = range.end - range.start;
   // The end is clipped, not the start: 2 to 5 dropped at 8 among 10 frames becomes 8 to 9.
-  return {{targetLayerId}, start, std::min(start + length, frameCount - 1)};
+  const FrameRange landing = landingRange(range, start, frameCount);
+  return {{targetLayerId}, landing.start, landing.end};
 }
 
 CelDragHint celDropHint(const RenderSnapshot& snap, const GridCelRange& source, const std::string& targetLayerId,
                         int start, bool copy, bool blocked) {
   CelDragHint hint{blocked, start, copy, 0, 0};
   const bool sameLayer = source.layerIds.size() == 1 && source.layerIds[0] == targetLayerId;
-  const int count = static_cast<int>(snap.frames.size());
-  for (int f = start; f <= start + source.end - source.start && f < count; ++f) {
+  const FrameRange landing = landingRange(source, start, static_cast<int>(snap.frames.size()));
+  for (int f = landing.start; f <= landing.end; ++f) {
     // Moving 2 to 4 onto start 3 covers 3 to 5, but 3 and 4 are among the moved cels, so only 5
     // can count as replaced.
     if (!copy && sameLayer && f >= source.start && f <= source.end) continue;
-    const RenderImageP* image = snap.cels.find(celKey(targetLayerId, snap.frames[static_cast<std::size_t>(f)].id));
-    if (!image || !*image) continue;
+    if (!hasPixels(snap, celKey(targetLayerId, frameAt(snap.frames, f).id))) continue;
     // Only the first hit sets replacedFrame. It stays 0 when nothing is replaced, so read it
     // together with the count.
     if (hint.replaced++ == 0) hint.replacedFrame = f;
@@ -153,36 +216,17 @@
 // from those totals.
 CelMenuState celMenuState(const CelMenuInput& in) {
   const RenderSnapshot& snap = in.snap;
-  const CelLinks& links = celLinksOf(snap);
   const int frameCount = static_cast<int>(snap.frames.size());
+  const FrameRange present = framesPresent(in.target.start, in.target.end, frameCount);
   CelMenuState state;
   state.frames = in.target.end - in.target.start + 1;
   state.layers = static_cast<int>(in.target.layerIds.size());
-  bool allShared = true;
-  bool anyLinked = false;
-  bool anyPixels = false;
-  for (const std::string& layerId : in.target.layerIds) {
-    std::optional<std::string> group;
-    bool shared = true;
-    for (int f = in.target.start; f <= in.target.end && f < frameCount; ++f) {
-      const FrameView& frame = snap.frames[static_cast<std::size_t>(f)];
-      const std::string* link = linkOf(links, layerId, frame);
-      anyLinked = anyLinked || link;
-      // A layer counts as shared only if all its cels carry one and the same group. Groups are
-      // compared within a layer, so two layers each fully linked to a group of their own leave
-      // nothing to link.
-      if (!link || (group && *group != *link)) shared = false;
-      if (link) group = *link;
-      const RenderImageP* image = snap.cels.find(celKey(layerId, frame.id));
-      anyPixels = anyPixels || (image && *image);
-    }
-    allShared = allShared && shared;
-  }
-  state.link = state.frames >= 2 && !allShared;
-  state.unlink = anyLinked;
+  const RangeTally tally = tallyRange(snap, in.target.layerIds, present);
+  state.link = state.frames >= 2 && !tally.allShared;
+  state.unlink = tally.anyLinked;
   state.copy = state.layers == 1;
   state.paste = in.clipboardHasCels && state.layers == 1;
-  state.clearOrFlip = anyPixels;
+  state.clearOrFlip = tally.anyPixels;
   state.deleteFrame = frameCount > 1;
   if (state.frames >= 2) {
     state.deleteSelected = state.frames;
@@ -192,13 +236,10 @@
   if (state.frames >= 2 && state.layers == 1) {
     state.keyframes = true;
     // A single frame already inside a tween of this layer is enough to disable the entry.
-    bool free = true;
-    for (int f = in.target.start; f <= in.target.end && f < frameCount; ++f)
-      free = free && !tweenOf(snap.tweens, in.target.layerIds[0], snap.frames[static_cast<std::size_t>(f)].id);
-    state.keyframesEnabled = free;
+    state.keyframesEnabled = !tweenMeets(snap, in.target.layerIds[0], present);
   }
   if (in.pressedFrame >= 0 && in.pressedFrame < frameCount)
-    state.tween = tweenOf(snap.tweens, in.pressedLayerId, snap.frames[static_cast<std::size_t>(in.pressedFrame)].id);
+    state.tween = tweenOf(snap.tweens, in.pressedLayerId, frameAt(snap.frames, in.pressedFrame).id);
   return state;
 }
 
